The line that reports an unhandled exception starts with the binary name and is cut off at a fixed length. With a long path as the name, the cut falls on the end of the line, so the loader flags, then the PFA and the PC, and also the newline get lost. Those numbers are what somebody needs to find the crash. Please make a long name give way instead: the line should keep all its numbers and its newline, show the end of the path, and make it clear that the name was shortened. Lines that fit today must stay exactly as they are.

serve_exception formats the whole report with one snprintf into line, a buffer of 192 bytes. The name comes first through %s, and PC, PFA and LdrFlgs follow it. snprintf stays within the buffer, but it drops whatever comes last, so a long name pushes out the useful part of the report. The newline is the very first thing to go, and Fault_printer treats each call as one line, so whatever is printed next would probably run on from the broken one.

Two inputs show the effect. Take PC 0x10200, PFA 0x1232 and loader flags 0x3, for which the text after the name is 57 characters long, newline included. With a name of 140 characters the full line would need 197 characters, but the buffer holds 191 and the terminating null. The last six are lost and the line ends in "LdrFlg", without the value. With a name of 200 characters the line is just the first 191 characters of the name, with no hint that an exception happened.

A larger buffer only moves the limit, because view.binary is a plain char const * with no bound on its length. A fixed precision such as %.120s would save the numbers, but it keeps the start of the path, which is the less useful end, and gives no sign that anything is missing. It would also shorten some names that fit today when the numbers are short. Printing the numbers before the name would solve the loss too, but it would change the text of every report.

So I format the part after the name first, into its own buffer rest, and let a helper, join_name, give the name the space that remains. The three values come from 32-bit words, so each has at most eight hex digits. That makes rest at most 71 characters plus the null, and 80 bytes are enough. The name therefore always has room for at least 120 characters, and the subtraction that computes the room cannot wrap around.

If the name fits, join_name writes name and rest one after the other, which gives the same bytes as the single format does now. "rom/hello_c" with the values above still gives its line of 68 characters. An absent name is still passed as an empty string, so that case keeps its text as well. The condition is an exact fit rather than a rounded limit, and this is what guarantees that no line that is complete today changes.

If the name does not fit, its start is replaced by "..." and its end is kept. For the 140-character name the room is 134, so up to 131 characters of the name remain after the mark. Without a slash among them, the line is exactly 191 characters long and ends in "LdrFlgs=0x3" and the newline. The 200-character name gives a line of the same length, with the last 131 characters of the name.

A cut in the middle of a directory name would look like a directory that does not exist. When the kept part contains a slash, I therefore move its start forward to the first one, and the line reads like ".../dir/prog". This can make the line somewhat shorter than the buffer allows, which is harmless. A slash that is the last character of the name is the exception: moving there would leave nothing but the slash, so the kept part stays as it is. A file name that is too long by itself has no slash in the kept part and simply loses its start.

A test should pin the boundary with the values above: a name of 134 characters is printed whole, and one of 135 begins with "...". It should also check that a shortened line ends in all three numbers and the newline, that a long path resumes at a slash, and that a name whose only late slash is its last character keeps its tail. The result is No_reply in all these cases, because only the text passed to printer.debug differs.

@@ -3,11 +3,14 @@
  * serve_page_fault in the header calls trace_fault before its decision, then refuse_fault or
  * mapping_failed if that goes wrong. For those two and for serve_exception, the debug level
  * decides whether a line is printed and leaves the returned label alone. Each line is built in a
- * local buffer that ends with the call.
+ * local buffer that ends with the call. A binary name too long for the exception line loses its
+ * start there, so that the line keeps its numbers and its newline.
  */
 #include "fault_service.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace Rilo {
 
@@ -18,6 +21,27 @@
 }
 
 namespace {
+
+// Writes name and then rest into line, a buffer of size bytes. The rest stays whole, so it has to
+// leave room for the mark at least. A name that does not fit beside it loses its start, which the
+// mark replaces: the end of a path tells more than its first directories.
+void join_name(char *line, std::size_t size, char const *name, char const *rest)
+{
+  static char const mark[] = "...";
+  std::size_t const room = size - 1 - std::strlen(rest);
+  std::size_t const length = std::strlen(name);
+  if (length <= room) {
+    std::snprintf(line, size, "%s%s", name, rest);
+    return;
+  }
+  char const *kept = name + length - (room - (sizeof mark - 1));
+  // Goes on to the next slash, so that no directory is shown in part, unless that slash ends the
+  // name and would be all that is left of it.
+  char const *const slash = std::strchr(kept, '/');
+  if (slash && slash[1])
+    kept = slash;
+  std::snprintf(line, size, "%s%s%s", mark, kept, rest);
+}
 
 // "<what> at 0x<fault> pc=0x<pc>", the form of every failure line.
 void print_failure(Fault_printer &printer, char const *what, Page_fault const &f)
@@ -92,10 +116,12 @@
     // Gives the address the form of a page fault word, with bit 1 for a write: pfa 0x1235 with the
     // write bit set in err prints as 0x1232.
     std::uint32_t const pfa = (words[Pfa] & ~7u) | ((words[Err] & Err_write) ? 2u : 0u);
+    // At most 71 characters, with eight digits in each number.
+    char rest[80];
+    std::snprintf(rest, sizeof rest, ": Unhandled exception: PC=0x%lx PFA=0x%lx LdrFlgs=0x%lx\n",
+                  (unsigned long)words[Pc], (unsigned long)pfa, (unsigned long)view.loader_flags);
     char line[192];
-    std::snprintf(line, sizeof line, "%s: Unhandled exception: PC=0x%lx PFA=0x%lx LdrFlgs=0x%lx\n",
-                  view.binary ? view.binary : "", (unsigned long)words[Pc], (unsigned long)pfa,
-                  (unsigned long)view.loader_flags);
+    join_name(line, sizeof line, view.binary ? view.binary : "", rest);
     printer.debug(line);
   }
   return No_reply;
